The cone information turns the cone signal code into the roles of channels 3 to 5, and the cone type into the letter for the legacy zero file. When a value is appended to either enumeration and its count is raised, nothing here requires a decision about it. A new signal code silently leaves the roles as they were, and a new cone type silently yields 'C'. The build should stop until this file states what the new value means. Roles and letters for today's values must stay exactly as they are, as must the handling of values outside the enumerations.

SetConeSignals stores the code and then runs a switch that assigns Channel3Type, Channel4Type and Channel5Type. Nine codes have a case: CFI, CFIP, CFIPE, CFIPT, CFP, CFIIP, CFIIPT, CFII and CFIIT. Every other code reaches the default branch, which does nothing. GetConeTypeChar runs a second switch over all ten cone types and has a final return of 'C' behind it.

The weakness is in those two fallbacks. TTVXConeSignals has 32 values, so 23 of them share the default branch with any value that somebody adds later. From the switch I cannot tell whether a code such as CFIPS is left out on purpose or was simply forgotten. The default label also silences any compiler warning about unhandled enumerators, so a new code compiles cleanly and leaves the earlier roles in place.

The cone type letter is only slightly better protected. Its switch has no default label, so a compiler may warn about a missing enumerator, but that depends on the flags and the build still succeeds. At run time the new type then reaches the last line and yields 'C', the same letter as a compression cone. The legacy file code reads this letter, so a wrong one probably ends up in a file where nobody notices it.

The enumerations already offer what I need. TERRAVOX_ENUM_COUNT records the number of values as EnumCount, and the rule for these types is that a new value goes at the end and its count check moves with it. If both mappings are tables whose size is EnumCount, raising the count lengthens the table, and a compile-time check can find the row that nobody has written. The signal names already follow the same idea, with a table that stops compiling when its size is wrong.

I considered keeping the switches and only removing the default label from SetConeSignals. That would need 23 more case labels and would still give no more than a warning. I also considered a static_assert on the bare count beside each switch. It would stop the build, but it could be satisfied by changing one number without stating a role or a letter, whereas a missing table row can only be satisfied by writing the row.

Size alone is not enough, though. A std::array with fewer initialisers than elements compiles, and the remaining elements are value-initialised. So each row carries its own code, and RowsFollowOrdinals compares that code with the row's position. A row that was never written holds ordinal 0, which differs from its position everywhere except at position 0. The same check catches two rows that were swapped by mistake, which matters because the lookup goes by position.

For the roles, a row has to distinguish between assigning a type and leaving the channel alone. I use std::optional<TChannelType> for the three fields, with an empty value meaning that the earlier type stays. Using chVoid as the marker would be wrong, because chVoid is a real channel type and somebody may later want to assign it. A row that holds only its code, such as the one for CFIPS, therefore says explicitly that the code changes no role.

The partial assignment has to survive unchanged. Suppose all three roles are chVoid and the code CFIPE is set. The present switch gives chPP, chInclination and chConductivity, and the CFIPE row names the same three types. If CFI is set next, the present case assigns chInclination to Channel4Type only, so Channel3Type stays chPP and Channel5Type stays chConductivity. In the new code the CFI row has an empty first and third role, and value_or returns the current member for both, so the outcome is identical. Clearing those stale roles would be a separate decision about behaviour, and the comment describes them as intended.

Values outside the enumeration need care, because an array lookup is less forgiving than a switch. The GEF import also calls SetConeSignals, and I have not checked whether it can pass an unknown number. FindRow converts the code to std::size_t and compares it with the table size before it indexes. A value of 40 is not below 32, so the result is nullptr, the code is stored and the roles stay as they are, just as the default branch does today. A negative value becomes a very large unsigned number and takes the same path.

The letters follow the same pattern. For ctDiscTriple the present switch returns 'T', and the row at position 5 holds 'T' as well. The three module types keep 'C', now written out as their own rows. A cone type outside the table gets a null row and still yields 'C', so that fallback remains only for values that are not enumerators at all.

As an example of what changes, take a hypothetical 33rd signal code appended after II_MAG, with the count raised to 33. Today the file compiles and the code falls into the default branch. With the table, the array has 33 elements, the last one holds ordinal 0 at position 32, and the static_assert fails with a message that asks for one row per code in ordinal order. An eleventh cone type fails in the same way at position 10.

Two comments have to follow the code. The one above SetConeSignals speaks of the chosen case and of unlisted codes, and neither exists once every code has a row. The one in AssignTo speaks of a code handled by SetConeSignals, so it should say that only the roles named in the code's row are set again and the others stay as copied. The order in AssignTo itself must not move: the types are copied first and SetConeSignals runs afterwards. The file's opening comment also deserves a sentence about the tables, since they become the place where a maintainer adds a value.

Both tables are constexpr at namespace scope in an unnamed namespace, so they cost no set-up at run time and add nothing to the class's interface. The two helpers are templates over the row type, because the signal table and the letter table need the same order check and the same bounded lookup. I include base/EnumTraits.h directly because the file now uses EnumCount itself.

The order check runs in the compiler, so a run-time test has nothing to add there. What a test should pin down is the content of the rows: the roles after each of the nine codes that assign some, starting from roles that differ from the expected ones, and unchanged roles after a code such as CFIPS. A sequence of CFIPE and then CFI protects the partial assignment. The letters are already compared one by one against an expected list, and those expectations hold without change. A value beyond the last enumerator is worth one case for each function, since that is the path where the table lookup could go wrong.

@@ -4,10 +4,17 @@
  * helpers. A TChannelCalRef either owns a copy or shares a pointer, and cloning data points copies
  * owned calibrations but passes references on unchanged. TConeInfoObject routes channel 1 through
  * an optional reference to a signal's calibration. Its AssignTo drops the destination's reference
- * before writing, so the copy lands in the destination's own slot.
+ * before writing, so the copy lands in the destination's own slot. The channel roles of a cone
+ * signal code and the letter of a cone type stand in two tables with one row per enumerator; a
+ * value added to either enumeration stops the build until its row is written.
  */
 #include "model/ConeInformation.h"
 
+#include "base/EnumTraits.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +35,23 @@
 // deduces a const reference.
 template <class List> auto& ItemAt(List& list, int index, const char* what) {
     return list[CheckedIndex(index, list.size(), what)];
+}
+
+// True when every row holds the code whose ordinal is the row's position. A row left out at the
+// end fails as well, because the array fills it with ordinal 0.
+template <class Row, std::size_t N>
+constexpr bool RowsFollowOrdinals(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].Code) != i)
+            return false;
+    return true;
+}
+
+// The row of a code, or nullptr for a value outside the enumeration.
+template <class E, class Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& table, E code) {
+    const auto i = static_cast<std::size_t>(code);
+    return i < N ? &table[i] : nullptr;
 }
 
 } // namespace
@@ -156,6 +180,70 @@
 
 // ------------------------------------------------------------ TConeInfoObject
 
+namespace {
+
+using TSignals = TTVXConeSignals;
+using TRole = std::optional<TChannelType>;
+
+constexpr TRole kKeep = std::nullopt;
+constexpr TRole kPP = TChannelType::chPP;
+constexpr TRole kIncl = TChannelType::chInclination;
+constexpr TRole kCond = TChannelType::chConductivity;
+constexpr TRole kTemp = TChannelType::chTemperature;
+
+// The roles a cone signal code gives to channels 3 to 5; an empty role keeps the earlier type.
+struct TSignalRoles {
+    TSignals Code;
+    TRole Channel3 = kKeep;
+    TRole Channel4 = kKeep;
+    TRole Channel5 = kKeep;
+};
+
+// clang-format off
+constexpr std::array<TSignalRoles, EnumCount<TSignals>> kSignalRoles{{
+    {TSignals::NoSignals}, {TSignals::P}, {TSignals::C}, {TSignals::CT_C}, {TSignals::CT_D},
+    {TSignals::M10C}, {TSignals::CT_A}, {TSignals::CFT_A}, {TSignals::CF}, {TSignals::CFT_D},
+    {TSignals::CFTemp}, {TSignals::CFIT}, {TSignals::CII}, {TSignals::CI},
+    {TSignals::CFI, kKeep, kIncl},
+    {TSignals::CFIP, kPP, kIncl},
+    {TSignals::CFIPE, kPP, kIncl, kCond},
+    {TSignals::CFIPS},
+    {TSignals::CFIPT, kPP, kIncl, kTemp},
+    {TSignals::CP},
+    {TSignals::CFP, kPP},
+    {TSignals::FF}, {TSignals::CFIE},
+    {TSignals::CFIIP, kPP, kIncl, kIncl},
+    {TSignals::CFII, kKeep, kIncl, kIncl},
+    {TSignals::CFIIT, kKeep, kIncl, kIncl},
+    {TSignals::CFD}, {TSignals::CFIPF},
+    {TSignals::CFIIPT, kPP, kIncl, kIncl},
+    {TSignals::CFII_MAG}, {TSignals::CFIIP_MAG}, {TSignals::II_MAG},
+}};
+// clang-format on
+static_assert(RowsFollowOrdinals(kSignalRoles), "one row per cone signal code, in ordinal order");
+
+struct TTypeLetter {
+    TConeType Code;
+    char Letter;
+};
+
+// The three module types share the letter of a compression cone.
+constexpr std::array<TTypeLetter, EnumCount<TConeType>> kTypeLetters{{
+    {TConeType::ctSubtraction, 'S'},
+    {TConeType::ctCompression, 'C'},
+    {TConeType::ctMechanical, 'M'},
+    {TConeType::ctDiscDouble, 'D'},
+    {TConeType::ctDiscDoubleAuto, 'A'},
+    {TConeType::ctDiscTriple, 'T'},
+    {TConeType::ctDiscFrictionAuto, 'F'},
+    {TConeType::ct_Magneto_module, 'C'},
+    {TConeType::ct_EC_Module, 'C'},
+    {TConeType::ct_Gamma_count_Module, 'C'},
+}};
+static_assert(RowsFollowOrdinals(kTypeLetters), "one row per cone type, in ordinal order");
+
+} // namespace
+
 TConeInfoObject::TConeInfoObject() {
     // A fresh channel calibration already has every number 0; only the flags
     // and the roles of the tip, sleeve and pore-pressure channels differ.
@@ -167,48 +255,17 @@
         FChannels[i].ChannelType = TChannelType::ch1PCalValue;
 }
 
-// Only the channel types named in the chosen case are assigned; the others keep earlier values.
+// Only the channel types named in the code's row are assigned; the others keep earlier values.
 // For example, going from CFIPE to CFI leaves Channel3Type chPP and Channel5Type chConductivity.
-// An unlisted code changes no type.
+// A value outside the table is stored but changes no type.
 void TConeInfoObject::SetConeSignals(TTVXConeSignals code) {
     FConeSignals = code;
-    using S = TTVXConeSignals;
-    using C = TChannelType;
-    switch (code) {
-    case S::CFI:
-        Channel4Type = C::chInclination;
-        break;
-    case S::CFIP:
-        Channel3Type = C::chPP;
-        Channel4Type = C::chInclination;
-        break;
-    case S::CFIPE:
-        Channel3Type = C::chPP;
-        Channel4Type = C::chInclination;
-        Channel5Type = C::chConductivity;
-        break;
-    case S::CFIPT:
-        Channel3Type = C::chPP;
-        Channel4Type = C::chInclination;
-        Channel5Type = C::chTemperature;
-        break;
-    case S::CFP:
-        Channel3Type = C::chPP;
-        break;
-    case S::CFIIP:
-    case S::CFIIPT:
-        Channel3Type = C::chPP;
-        Channel4Type = C::chInclination;
-        Channel5Type = C::chInclination;
-        break;
-    case S::CFII:
-    case S::CFIIT:
-        Channel4Type = C::chInclination;
-        Channel5Type = C::chInclination;
-        break;
-    default:
-        break;
-    }
+    const TSignalRoles* roles = FindRow(kSignalRoles, code);
+    if (roles == nullptr)
+        return;
+    Channel3Type = roles->Channel3.value_or(Channel3Type);
+    Channel4Type = roles->Channel4.value_or(Channel4Type);
+    Channel5Type = roles->Channel5.value_or(Channel5Type);
 }
 
 namespace {
@@ -233,28 +290,9 @@
 }
 
 char TConeInfoObject::GetConeTypeChar() const {
-    switch (ConeType) {
-    case TConeType::ctSubtraction:
-        return 'S';
-    case TConeType::ctCompression:
-        return 'C';
-    case TConeType::ctMechanical:
-        return 'M';
-    case TConeType::ctDiscDouble:
-        return 'D';
-    case TConeType::ctDiscDoubleAuto:
-        return 'A';
-    case TConeType::ctDiscTriple:
-        return 'T';
-    case TConeType::ctDiscFrictionAuto:
-        return 'F';
-    case TConeType::ct_Magneto_module:
-    case TConeType::ct_EC_Module:
-    case TConeType::ct_Gamma_count_Module:
-        return 'C';
-    }
-    // Reached only for a value outside the listed enumerators, which then also yields 'C'.
-    return 'C';
+    // Only a value outside the enumeration has no row; it also yields 'C'.
+    const TTypeLetter* row = FindRow(kTypeLetters, ConeType);
+    return row != nullptr ? row->Letter : 'C';
 }
 
 void TConeInfoObject::AssignTo(TConeInfoObject& dest) const {
@@ -279,8 +317,8 @@
     dest.TVXConeTypeStr = TVXConeTypeStr;
     dest.ConeSerialnr = ConeSerialnr;
     dest.ModuleSerialnr = ModuleSerialnr;
-    // Runs after the channel types were copied, so for a code handled by SetConeSignals the roles
-    // of channels 3 to 5 are set again from the code.
+    // Runs after the channel types were copied, so the roles named in the code's row are set again
+    // from the code and the others stay as copied.
     dest.SetConeSignals(FConeSignals);
     dest.fs_offset_mm = fs_offset_mm;
 }
